write_loadfile puts every instruction of an object through a general formatting call, into a line buffer on the stack that is then copied into the output block. The format of a load file is small and fixed, so that work is repeated for each record for no gain. The layout of the file is also mixed with the code that walks the object. Please write the load file text straight into the output block, with the header and the instruction line each described in one place. The files produced must stay byte for byte the same, including cleaned names and signed values.

The loop in write_loadfile does three things for each record: it converts the record to an Instruction, formats the line with std::snprintf into a 64-byte array named line, and appends that array to w.text. The last two steps produce one piece of text twice, first in the array and then in the block. The format string is also interpreted again for every record, although it never varies: a mnemonic, a point, a modifier name, and two operands that each consist of a mode character and a signed number.

The header has a milder form of the same problem. The name is copied into a string called shown, cleaned there, and then joined with the literals and the result of std::to_string through a chain of temporary strings, which is finally assigned to w.text. This happens once per file, so its cost hardly matters. What bothers me more is that write_loadfile holds the rules for names, the rule for the sign of the start word, the layout of a line and the walk over the records all in one body.

I want write_loadfile to keep only the walk, with the text built by small functions in the anonymous namespace that append to a std::string. append_number writes a signed word, append_operand writes a mode character and a number, append_header writes the three opening lines, and append_instruction writes one instruction line. The numbers in both the header and the instructions are signed 16-bit words, so one function serves them all.

For the digits I choose std::to_chars from charconv. Calling std::to_string and appending its result would be correct as well, but it builds a temporary string for each value, which is the kind of intermediate copy I am trying to get rid of. std::to_chars writes plain decimal with a minus sign when needed, and that is exactly what %d gives for these values. It does need a small array, but its size follows directly from the type: the longest int16_t is -32768, which is 6 characters. No terminator is written, so 6 is exactly enough.

I also consider keeping one stack buffer per line and moving a pointer through it, with a single append at the end. That saves some calls on the string, but it keeps the second copy and a line size that has to be worked out by hand. Appending straight to w.text is simpler. block_writer reserves kBlock + 256 characters, and spill hands the text over once it reaches kBlock, so a line always starts below kBlock. The longest instruction line, such as DJN.AB <-32768, <-32768 with its newline, is 24 characters, well within the extra 256. A very long name can make the string grow once in the header, which is harmless.

An ordinary instruction shows that the output does not move. Take opcode 1 with Modifier::I, both modes 1, a equal to 0 and b equal to 1. The present code formats MOV.I $0, $1 and a newline into line, gets 13 back in n, and appends those 13 characters. The new code appends MOV, the point, I, a space, $0, the comma and space, $1 and the newline directly to w.text, which gives the same 13 characters in the same order.

The header needs more care, because its two conversions are easy to lose when the code moves. A start word of FFFF has to be written as ORG -1, so append_header keeps the cast to int16_t before it passes the value on. A name made of a, a newline and b has to appear as ;name a?b on one line. The test for control characters stays as it is, with its cast to unsigned char, so a byte such as C3 in a UTF-8 name still passes through, while 7F still becomes a question mark. The only difference is that each character is tested on its way into the text, so the cleaned copy of the name is no longer needed.

Error handling stays where it is. The append functions only touch memory, and the loop still calls spill after each instruction and returns false when the write fails. The walk also keeps its assumption that the object has already been checked: the result of to_instruction is still not examined, and append_instruction indexes kLoadFileOpcode and kModeChars with the fields of the instruction just as the present call does. brantd runs check_object before it writes, so that order already holds in the program.

No caller has to change, since write_loadfile keeps its signature and its result. The new functions are local to this source file, and the only new dependency is the standard charconv header. The rest of the program already relies on recent language features, so std::to_chars for integers should be available on every toolchain that builds it.

A test should compare whole files rather than single fields, because the risk here lies in a lost space or newline. The useful cases are an object with no records, a start word of FFFF, values of -32768 and 32767 in both operands, each of the four mode characters, and a two-letter modifier beside a one-letter one. A name with a newline, a 7F and a byte above 7F covers the cleaning. An object whose text is longer than 64 KiB would also confirm that lines on either side of a spill come out whole.

@@ -1,5 +1,7 @@
 // Checking an object for what a MARS cannot load, and writing it as a load file.
 #include "disassembler/loadfile.h"
+
+#include <charconv>
 
 #include "common/instruction.h"
 #include "common/objectfile.h"
@@ -15,6 +17,51 @@
 // user. The second, write_loadfile, does not look at the results of reading and converting, so a
 // caller must run check_object first and go on only when it finds no fault.
 const OpcodeTable kLoadFileOpcode = make_opcode_table("", "");
+
+// The functions below append the text of a load file straight to the waiting block. An
+// instruction line is at most 24 characters ("DJN.AB <-32768, <-32768" and its newline), so it
+// fits in the room that block_writer reserves past a full block.
+
+// Appends a signed word in decimal. The longest, -32768, is 6 characters.
+void append_number(std::string& text, int16_t value) {
+    char digits[6];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+// Appends an operand: the character of its mode, then its value.
+void append_operand(std::string& text, int mode, int16_t value) {
+    text += kModeChars[mode];
+    append_number(text, value);
+}
+
+// Appends the lines before the first instruction: ";redcode", ";name" and ORG.
+void append_header(std::string& text, const std::string& name, uint16_t start) {
+    text += ";redcode\n;name ";
+    // A name is one line of the load file: control characters in it (a newline in a file name)
+    // become question marks. The cast keeps bytes from 0x80 up, as in a UTF-8 name, from
+    // counting as below 0x20 where char is signed.
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += control ? '?' : c;
+    }
+    // The start word is written signed: FFFF gives ORG -1.
+    text += "\nORG ";
+    append_number(text, static_cast<int16_t>(start));
+    text += '\n';
+}
+
+// Appends the line of one instruction, as in "MOV.I $0, $1".
+void append_instruction(std::string& text, const Instruction& in) {
+    text += kLoadFileOpcode[in.opcode].data();
+    text += '.';
+    text += modifier_name(in.modifier);
+    text += ' ';
+    append_operand(text, in.amode, in.a);
+    text += ", ";
+    append_operand(text, in.bmode, in.b);
+    text += '\n';
+}
 
 }  // namespace
 
@@ -66,27 +113,16 @@
 }
 
 bool write_loadfile(std::string_view object, const std::string& name, std::FILE* out) {
-    // A name is one line of the load file: control characters in it (a newline in a file name)
-    // become question marks.
-    std::string shown = name;
-    // The cast keeps bytes from 0x80 up, as in a UTF-8 name, from counting as below 0x20 where
-    // char is signed.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     ObjectReader r = object_reader(object);
     uint16_t start = 0;
     read_start(r, start);
     BlockWriter w = block_writer(out);
-    // The start word is written signed: FFFF gives ORG -1.
-    w.text = ";redcode\n;name " + shown + "\nORG " + std::to_string(static_cast<int16_t>(start)) + "\n";
+    append_header(w.text, name, start);
     Record rec;
     while (read_record(r, rec)) {
         Instruction in;
         to_instruction(rec, in);
-        char line[64];
-        int n = std::snprintf(line, sizeof line, "%s.%s %c%d, %c%d\n", kLoadFileOpcode[in.opcode].data(),
-                              modifier_name(in.modifier), kModeChars[in.amode], in.a, kModeChars[in.bmode], in.b);
-        w.text.append(line, static_cast<std::size_t>(n));
+        append_instruction(w.text, in);
         if (!spill(w)) return false;
     }
     w.text += "END\n";
